CreateSubstituteFont is meant to keep the point size of the dialog's template, but it does so only when the font's lfHeight is negative. A positive lfHeight is a cell height in device units, yet it is taken as a number of points and then scaled as if the screen had 1 dot per inch. The substitute font comes out at height 0 or only a pixel or so high. A dialog font with a positive height should get a substitute of the same point size, including the existing rule for 8 points. Negative and zero heights must give what they give today.

The conversion in CreateSubstituteFont starts with points = font.lfHeight and dpi = 1, and corrects both only when lfHeight is negative. In a LOGFONTW a negative lfHeight is the character height and a positive one is the cell height, which also contains the internal leading. Both are in device units. A positive value therefore stays in points unconverted, and dpi stays 1 when points is turned back into a height.

The result is plainly wrong. With lfHeight 13 at 96 dpi, points is 13 and the final height is -MulDiv(13, 1, 72), which is 0, so the font mapper picks its default height. With lfHeight 48, the same expression gives -1, which asks for characters one pixel high. A positive 8 is also misread: it satisfies the test for 8 points and keeps the stock font's height, although 8 device units are not 8 points at 96 dpi.

The missing step is to get a character height from the cell height. Only the realized font knows its internal leading, so I select the dialog's font into the dialog's device context, read its TEXTMETRICW and subtract tmInternalLeading from tmHeight. A small helper beside the other file-local functions does this. CScopedSelect from GdiScope.h puts the previous font back, and it goes out of scope inside the helper, before the CScopedDC in the caller releases the context.

After that, both kinds of font share one path: the height is a negative character height, dpi is the device's, and points comes from one MulDiv. Take lfHeight 13 at 96 dpi with an internal leading of 2. The character height is 11, points is 8, and the stock font's own height is kept. With lfHeight 16 and a leading of 3, the character height is 13, points is 10, and the substitute gets -13.

A shorter fix would copy a positive lfHeight straight into the substitute. That requests the same cell height, but the stock face can have a different internal leading, so the point size could still differ. It would also bypass the comparison with 8, so a font that really is 8 points would no longer get the stock height. I also considered dropping the trip through points and using the character height directly, but rounding makes that visible for negative heights: -14 at 96 dpi becomes 11 points and then -15 today. That result has to stay, so the conversion to points and back stays too.

The failure cases need a sensible answer. If the metrics cannot be read, or the leading leaves nothing of the cell, the helper returns the cell height itself, which is slightly large but still readable. If there is no device context at all, dpi remains 1, and multiplying by 72 and dividing by 72 gives the height back unchanged. Negative heights already behave that way without a context, so both signs now degrade alike. Height 0 needs neither a context nor a measurement, and it still produces 0 points and height 0.

With points never negative, the conditional in the final assignment has no work left. For 0 points, -MulDiv(0, dpi, 72) is 0, the same value the conditional passes through now. The comment about heights of 0 or less describes that conditional, so it has to be reworded, and the comment at the top of the file can say that the point size is kept for either form of height. The signature, the null returns and the caller's ownership of the font do not change.

A test should give a window an "MS Sans Serif" font with a positive lfHeight, compute the expected points from that font's own metrics, and compare the returned font's lfHeight. One case should land on 8 points and one on another size, with a negative height and a zero height beside them to pin today's results. Such a test only means something on a double-byte system, so elsewhere it probably has to be skipped.

@@ -4,7 +4,8 @@
  * result. RouteMessage ties the object to the window at WM_INITDIALOG, applies the substitute font
  * and centring, and hands every message to DialogProc, which splits it out to a virtual handler.
  * CreateSubstituteFont replaces two old dialog faces with the stock GUI font on double-byte
- * systems and keeps the template's point size.
+ * systems and keeps the template's point size, whether its font gives a character height or a cell
+ * height.
  */
 #include "DialogBase.h"
 #include "GdiScope.h"
@@ -31,6 +32,19 @@
     const int x = (GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left)) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top)) / 2;
     SetWindowPos(window, nullptr, x, y, 0, 0, flags);
+}
+
+// Character height in device units of a font that was asked for by its cell height: the cell
+// without the internal leading. Example: a cell of 13 with a leading of 2 gives 11. The cell height
+// itself when the font cannot be measured.
+int CharacterHeight(HDC dc, HFONT font, int cellHeight)
+{
+    CScopedSelect select(dc, font);
+    TEXTMETRICW metrics = {};
+    if (!GetTextMetricsW(dc, &metrics))
+        return cellHeight;
+    const int height = metrics.tmHeight - metrics.tmInternalLeading;
+    return height > 0 ? height : cellHeight;
 }
 
 } // namespace
@@ -217,16 +231,20 @@
     if (wcscmp(font.lfFaceName, L"MS Sans Serif") != 0 && wcscmp(font.lfFaceName, L"Helv") != 0)
         return nullptr;
 
-    // A negative height is a character height in device units and is converted to points. Example:
-    // -11 at 96 dpi gives -MulDiv(-11, 72, 96) = 8.
-    int points = font.lfHeight;
+    // A negative height is a character height in device units, a positive one a cell height, which
+    // is measured to get the character height. Without a device context dpi stays 1, and the height
+    // comes back unchanged from the conversion to points and back.
+    int height = font.lfHeight;
     int dpi = 1;
-    if (font.lfHeight < 0) {
+    if (height != 0) {
         CScopedDC dc(dialog);
         if (dc.Get())
             dpi = GetDeviceCaps(dc.Get(), LOGPIXELSY);
-        points = -MulDiv(font.lfHeight, 72, dpi);
-    }
+        if (height > 0)
+            height = -CharacterHeight(dc.Get(), dialogFont, height);
+    }
+    // Example: -11 at 96 dpi gives -MulDiv(-11, 72, 96) = 8.
+    const int points = -MulDiv(height, 72, dpi);
 
     HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
     if (!stock)
@@ -237,10 +255,10 @@
     if (!GetObjectW(stock, sizeof(substitute), &substitute))
         return nullptr;
     // At 8 points the stock font's own height is kept; otherwise points go back to a height, for
-    // example 10 points at 96 dpi gives -MulDiv(10, 96, 72) = -13. A height of 0 or less is kept
-    // as it is.
+    // example 10 points at 96 dpi gives -MulDiv(10, 96, 72) = -13. A height of 0 (the font mapper's
+    // default) stays 0.
     if (points != 8)
-        substitute.lfHeight = points <= 0 ? points : -MulDiv(points, dpi, 72);
+        substitute.lfHeight = -MulDiv(points, dpi, 72);
     HFONT made = CreateFontIndirectW(&substitute);
     if (made)
         SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
